Several tests of the result displays and the shortened label would still pass if the display were wrong. The needle check accepts an unpainted canvas, the second lamp is never seen lit, and the end of the progress fill goes unchecked. The screenshot test checks nothing. Sharpen these tests, and also the ones for tool window indexes without a window, the stored visible flag, pitch readings after hiding, a changed progress value and a wider label, so that such faults fail. A screenshot that cannot be saved should fail too. Keep all present checks.

These tests have one weakness in common: a check looks at something that would come out the same with a broken display. The fault is in what the tests compare, so the program stays as it is and only the expectations get sharper. I want each new expectation to rest on the declared behaviour of the functions or on what a neighbouring check already establishes.

The pitch meter case is the clearest. After painting with deviation 0 and tone 36, the test only asks that pixel (36, 25) is not white. The images are probably filled with gray before painting, as a way of spotting unpainted pixels, and gray is not white either. A `PaintPitchMeter` that returned at once for tone 36 would therefore pass that line.

Asking for a particular needle colour would close the hole, but nothing here fixes that colour, so such a check would be a guess. Instead I compare places. The needle runs from (36, 50) and is 45 pixels long, so at deviation 50 it passes (52, 34) and at deviation -50 it passes (20, 34). At any one of the three deviations 0, 50 and -50, the point on the needle must be marked, and the other two points must show bare white meter.

With nothing painted and deviation 0, the present line compares gray with white and passes. The new check finds the surroundings of (52, 34) gray where it expects white, so it fails. It also fails if the needle ignores its deviation, because the mark then stays near (36, 25) when deviation 50 is asked for. I look at the 3 by 3 pixels around each point, so that rounding of a slanted line by one pixel does not matter. The exact check at (36, 25) stays.

The metronome test has three lamps, but the red one, `lamps[1]`, is never expected. The paint function is documented to use images 0 and 1 for the lit phases, so a version that always drew image 0 for a beat would go unnoticed. I let three further beats follow, each starting from the phase that the previous lit paint returned. They must show red, yellow and red, each must clear the beat, and the paint after each must show the lamp out.

I take the phase from the lit paint and not from the unlit paint after it. The documentation speaks only of what happens once a lit lamp was shown, so I do not want to pin what an unlit paint does with the phase. I also compare the lamp that appears rather than the number stored for the phase, since the lamp is what the user sees.

For the progress bar, the loop samples pixels 3 and 100 besides the caps. Take value 30 on the 104-pixel bar, where `ProgressFillX` gives 32. If the fill wrongly ran on to 60, pixel 3 would still have the fill colour and pixel 100 would still be white, so the present checks pass. The new lines look at pixel 30, which must have the fill colour, and at pixel 34, which must be white, so the overlong fill fails.

I stay two pixels away from the end on each side, because whether the end column itself is filled is not something this test should decide. At value 0 the end is 2 and there is no filled column left of it to look at. At value 100 the end is 102 and there is no white column right of it. Both samples are therefore guarded by the range from 3 to 100.

In the tool window test, indexes 3 and 16 are said to change nothing, but only the top dock is looked at afterwards. Showing some other window by mistake would pass. I record the names of all hidden widgets below `root` before the two calls and compare after each one. I compare them as one joined string, which gives a readable failure message without needing a printer for Qt lists.

The stored flag needs a counterpart in the same test. The metronome window stays hidden while `stored[1]` is false, but that alone does not show that the flag is the reason. Turning the flag back on and repeating the same call must show the window. I do this last, so that the existing check that the top dock stays hidden keeps its meaning.

The tag test has a similar gap. A reading that arrives while the pitch window is hidden is dropped, but a display that took only its first reading would look the same. Showing the window again and sending the same reading of 40 and 70 separates the two explanations. The progress value is also set only once, so I set a second value, 8, and expect the tag and the tooltip to follow, with 73 gone from the tooltip.

The screenshot test ignores the result of `save` and never looks at the sheet. I check that the meter and both bars leave something other than the background colour in their areas, that the lit lamp's colour occurs in the metronome's area, and that the bars at 72 and 31 differ. The file must be written and must load with the sheet's size. I avoid comparing with a reference picture, because that would tie the test to artwork that may change. One consequence is noticeable: if `HM_SCREENSHOT_DIR` is set to a folder that cannot be written, the test now fails where it used to stay silent. I think that is right, since whoever sets it wants the picture.

The shortened label is documented to show as much as its width allows, while the test asks only that more than five characters of the title remain. A label that always cut at a fixed length would pass. At 240 pixels it must show more of the same title than at 120 and still fit, and back at 120 it must show the earlier text again. I do not require that not one further letter would fit, because a label might reasonably trim a trailing space.

All of this uses functions and Qt classes that the tests use already or that belong to the same Qt modules, so no include is needed. What remains to be confirmed by running is that the real pictures leave a mark against the sheet's light gray, which they almost certainly do.

@@ -118,6 +118,23 @@
   EXPECT_EQ(tag, 1);  // beat cleared, phase moved on
   img = Paint({100, 30}, [&](QPainter& p) { tag = PaintMetronome(p, {100, 30}, tag, false, lamps); });
   EXPECT_EQ(QColor(img.pixel(50, 5)), QColor(Qt::darkGray));
+  // The following beats light the two lamps in turn, starting with lamps[1]. Each beat takes the
+  // phase that the last lit paint returned, and the paint after a lit one shows the lamp out.
+  struct L {
+    int beat;
+    QColor lit;
+  } following[] = {{3, Qt::red}, {4, Qt::yellow}, {1, Qt::red}};
+  int phase = 1;
+  for (auto c : following) {
+    SCOPED_TRACE(c.beat);
+    tag = MetronomeTag(c.beat, 4, phase);
+    img = Paint({100, 30}, [&](QPainter& p) { tag = PaintMetronome(p, {100, 30}, tag, false, lamps); });
+    EXPECT_EQ(QColor(img.pixel(50, 5)), c.lit);
+    EXPECT_EQ(MetronomeBeat(tag), 0);
+    phase = MetronomePhase(tag);
+    img = Paint({100, 30}, [&](QPainter& p) { tag = PaintMetronome(p, {100, 30}, tag, false, lamps); });
+    EXPECT_EQ(QColor(img.pixel(50, 5)), QColor(Qt::darkGray));
+  }
   tag = MetronomeTag(1, 4, 1);
   img = Paint({100, 30}, [&](QPainter& p) { tag = PaintMetronome(p, {100, 30}, tag, true, lamps); });
   EXPECT_EQ(QColor(img.pixel(50, 5)), QColor(Qt::darkGray));
@@ -138,6 +155,15 @@
     EXPECT_EQ(QColor(img.pixel(103, 7)), QColor(Qt::black));
     EXPECT_EQ(QColor(img.pixel(3, 7)), c.left) << c.value;
     EXPECT_EQ(QColor(img.pixel(100, 7)), c.right) << c.value;
+    // The colour changes at the end of the fill, e.g. at 32 for value 30. Two pixels to either side
+    // of it are looked at, as far as they lie between the columns 3 and 100.
+    const int end = ProgressFillX(104, c.value);
+    if (end - 2 >= 3) {
+      EXPECT_EQ(QColor(img.pixel(end - 2, 7)), c.left) << c.value;
+    }
+    if (end + 2 <= 100) {
+      EXPECT_EQ(QColor(img.pixel(end + 2, 7)), QColor(Qt::white)) << c.value;
+    }
   }
 }
 
@@ -149,6 +175,24 @@
     for (int x = 0; x < 72; ++x) ASSERT_EQ(QColor(img.pixel(x, y)), QColor(Qt::white)) << x << "," << y;
   img = Paint({72, 50}, [](QPainter& p) { PaintPitchMeter(p, PitchMeterTag(0, 36)); });
   EXPECT_NE(QColor(img.pixel(36, 25)), QColor(Qt::white));  // the needle stands upright
+  // An unpainted gray pixel is not white either. So each needle must mark the point on its own way
+  // and leave the points of the other two white, which only a painted meter is.
+  const auto bare = [&](QPoint at) {
+    for (int y = at.y() - 1; y <= at.y() + 1; ++y)
+      for (int x = at.x() - 1; x <= at.x() + 1; ++x)
+        if (QColor(img.pixel(x, y)) != QColor(Qt::white)) return false;
+    return true;
+  };
+  // At deviations 50 and -50 the needle leans 45° to the right and to the left of (36, 50).
+  struct N {
+    int d;
+    QPoint on;
+  } needles[] = {{0, {36, 25}}, {50, {52, 34}}, {-50, {20, 34}}};
+  for (auto c : needles) {
+    img = Paint({72, 50}, [&](QPainter& p) { PaintPitchMeter(p, PitchMeterTag(c.d, 36)); });
+    for (auto other : needles)
+      EXPECT_EQ(bare(other.on), other.d != c.d) << "needle at " << c.d << ", point of " << other.d;
+  }
 }
 
 // The cases fit correct = 60 plus the room left after Width − 70 + 10, less the score and limit
@@ -260,10 +304,24 @@
   stored[1] = false;
   d.SetToolWindowVisible(1, true);
   EXPECT_TRUE(root.findChild<QWidget*>(ControlName(tControlId::ToolWin_Metronome))->isHidden());
-  // Index 3 (no window) and 16 change nothing.
+  // Index 3 (no window) and 16 change nothing: the same widgets are hidden after each call.
+  const auto hiddenNames = [&] {
+    QStringList names;
+    for (auto* w : root.findChildren<QWidget*>())
+      if (w->isHidden()) names << w->objectName();
+    return names.join(' ').toStdString();
+  };
+  const std::string before = hiddenNames();
   d.SetToolWindowVisible(3, true);
+  EXPECT_EQ(hiddenNames(), before);
   d.SetToolWindowVisible(16, true);
+  EXPECT_EQ(hiddenNames(), before);
   EXPECT_TRUE(top->isHidden());
+  // With the stored flag on again the same call shows the window, so it was the flag that kept it
+  // hidden.
+  stored[1] = true;
+  d.SetToolWindowVisible(1, true);
+  EXPECT_FALSE(root.findChild<QWidget*>(ControlName(tControlId::ToolWin_Metronome))->isHidden());
 }
 
 // A dialog the main window owns may name its controls as the main window's
@@ -321,13 +379,23 @@
   d.SetPitchMeterReading(40, 70);
   // While the pitch tuner window is hidden a new reading is dropped and the earlier tag stays.
   EXPECT_EQ(pitch->property("Tag").toInt(), PitchMeterTag(-12, 69));
+  // Once the window is back the same reading is taken, so it was the hiding that dropped it.
+  pitchWin->show();
+  d.SetPitchMeterReading(40, 70);
+  EXPECT_EQ(pitch->property("Tag").toInt(), PitchMeterTag(40, 70));
   d.SetProgressValue(73);
   EXPECT_EQ(progress->Tag, 73);
   EXPECT_TRUE(progress->toolTip().contains("73"));
-}
-
-// Has no checks. It lays out one pitch meter, one metronome and two progress bars on a sheet and
-// saves it under the temp root, and also in HM_SCREENSHOT_DIR when that is set.
+  // A second value replaces the first in the tag and in the tooltip.
+  d.SetProgressValue(8);
+  EXPECT_EQ(progress->Tag, 8);
+  EXPECT_TRUE(progress->toolTip().contains("8"));
+  EXPECT_FALSE(progress->toolTip().contains("73"));
+}
+
+// Lays out one pitch meter, one metronome and two progress bars on a sheet and saves it under the
+// temp root, and also in HM_SCREENSHOT_DIR when that is set. The checks ask that each display left
+// its mark in its own area, with the real pictures, and that the sheet was written.
 TEST(ResultDisplays, Screenshot) {
   QImage sheet(260, 70, QImage::Format_ARGB32);
   sheet.fill(QColor(236, 236, 236));
@@ -349,9 +417,29 @@
   p.translate(0, 24);
   PaintProgress(p, {80, 15}, 31);
   p.end();
-  sheet.save(hmtest::TempRoot() + "/displays.png");
+  // Counts the pixels of one colour in an area of the sheet.
+  const auto count = [&](QRect area, QColor colour) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (QColor(sheet.pixel(x, y)) == colour) ++n;
+    return n;
+  };
+  const QColor ground(236, 236, 236);
+  const QRect meter(6, 6, 72, 50), metronome(88, 6, 80, 50), upperBar(172, 10, 80, 15), lowerBar(172, 34, 80, 15);
+  for (QRect area : {meter, upperBar, lowerBar})
+    EXPECT_LT(count(area, ground), area.width() * area.height()) << area.left() << "," << area.top();
+  // Beat 1 sounds, so the lit lamp's colour is there.
+  EXPECT_GT(count(metronome, QColor(250, 210, 60)), 0);
+  // 72 and 31 percent do not look alike.
+  EXPECT_TRUE(sheet.copy(upperBar) != sheet.copy(lowerBar));
+  const QString path = hmtest::TempRoot() + "/displays.png";
+  EXPECT_TRUE(sheet.save(path)) << path.toStdString();
+  EXPECT_EQ(QImage(path).size(), sheet.size());
   const QString keep = qEnvironmentVariable("HM_SCREENSHOT_DIR");
-  if (!keep.isEmpty()) sheet.save(keep + "/displays.png");
+  if (!keep.isEmpty()) {
+    EXPECT_TRUE(sheet.save(keep + "/displays.png")) << keep.toStdString();
+  }
 }
 
 }  // namespace
@@ -391,6 +479,14 @@
     const QString kept = shown.chopped(quoted ? 4 : 3);
     EXPECT_TRUE(c.text.startsWith(kept)) << shown.toStdString();
     EXPECT_GT(kept.size(), 5);
+    // Twice the width shows more of the same title, and the old width the same as before.
+    label.resize(240, 20);
+    const QString wider = label.ShownText();
+    EXPECT_GT(wider.size(), shown.size()) << wider.toStdString();
+    EXPECT_LE(fm.horizontalAdvance(wider), 240) << wider.toStdString();
+    EXPECT_TRUE(c.text.startsWith(wider.chopped(quoted ? 4 : 3))) << wider.toStdString();
+    label.resize(120, 20);
+    EXPECT_EQ(label.ShownText(), shown);
   }
   // It takes the width it is given, never its text's.
   label.setText(longTitle);
